Pasted shop code often writes links without a scheme (`//host/path`). In a shop these open as web addresses, but a click on one in the preview does nothing. Such a link should open in the system's browser over https, while links to local files stay unopened.

`openInBrowser` hands an address to `Dialogs::openAddress` when its scheme is `http` or `https`, and silently drops everything else. The preview page is a local file in the working directory, so a link written as `//host/path` takes its scheme from that page and becomes a `file` URL with a host. The seller's click then fails the scheme test, although the same link works in a shop, where the surrounding page is served over the web.

For example, `//shop.example/item?id=1` reaches the function as `file://shop.example/item?id=1`, and today nothing opens. With the change, `https://shop.example/item?id=1` goes to the browser, with path and query kept because I replace the scheme alone. An address such as `file:///C:/pics/a.html` has no host, so it is returned as it is and still fails the scheme test. Addresses that are already `http` or `https` also pass through untouched.

I considered giving the page a web base address, but relative image addresses are meant to resolve against the working directory, and that would break them. Rewriting the pasted text is more fragile than reading the resolved URL. Doing the translation inside `openInBrowser` should also cover links that ask for a new window, since those probably go through the same function; that is worth checking.

A host in a `file` URL does not always mean a web site. `localhost` names this machine, so I leave it alone. If the program runs from a network share, an ordinary relative link carries the share's server as its host, so I compare against the host of the current working directory and leave a match alone too. One visible consequence is that a link explicitly written as `file://server/page` for some other server is indistinguishable once resolved, so it now opens over https instead of being ignored. A test should pin down the scheme-less link with its query, a local file link that opens nothing, and an unchanged `http` link.

@@ -3,6 +3,7 @@
 #include "gui/apptitle.h"
 #include "gui/dialogs.h"
 
+#include <QDir>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,11 +18,27 @@
 
 namespace {
 
+// The address a link has in a shop. One written without a scheme (//host/path)
+// takes the preview page's own, file, and keeps its host: it is meant for the
+// web. This computer, and the server of a shared working directory, where
+// relative links lead, are no web hosts: their addresses stay as they are.
+QUrl shopAddress(const QUrl &url)
+{
+    const QString host = url.host();
+    if (url.scheme() != u"file" || host.isEmpty() || host == u"localhost"
+        || host == QUrl::fromLocalFile(QDir::currentPath()).host())
+        return url;
+    QUrl address = url;
+    address.setScheme(QStringLiteral("https"));
+    return address;
+}
+
 // A link the seller clicked goes to the system's browser when it is a web address.
 void openInBrowser(const QUrl &url)
 {
-    if (url.scheme() == u"http" || url.scheme() == u"https")
-        Dialogs::current().openAddress(url.toString(QUrl::FullyEncoded));
+    const QUrl address = shopAddress(url);
+    if (address.scheme() == u"http" || address.scheme() == u"https")
+        Dialogs::current().openAddress(address.toString(QUrl::FullyEncoded));
 }
 
 // Frames, objects and embeds load nothing at all: a remote page could fill the
